The tests only cancel a selection list while no row is marked, so they would not notice a cancelled list that still answered its marked rows. Cover cancelling with rows marked in the customer, document, treatment and article lists. Cancelling must answer empty text.

`ACancelledListOrNoChoiceAnswersNothing` queues just a click on `cmdCancelar`, so no row is marked when the list closes. Confirming in that state also gives no keys, as the comment above that test says. The test therefore cannot tell a list that honours the cancel from one that reads its marked rows whichever button closed it. That difference matters to a user who marks a customer and then changes their mind. `escolher` is documented to answer no keys after a cancel, so the expected result is already settled.

The fixture cannot express this situation yet, because `escolherNaLista` marks the rows and always clicks `cmdOk`. I give it a second parameter for the closing button, with `cmdOk` as the default, so calls that pass only the keys keep queuing the same two actions. A separate helper for cancelling would repeat the window name, the `lvwLista` control and the marking step for the sake of one different button name. The helper's comment says that it confirms, so it has to mention the button instead.

With the present helper, `escolherNaLista({"C001"})` before `pListaClientes()` can only lead to the answer `C001`. With the parameter, `escolherNaLista({"C001"}, "cmdCancelar")` marks the same row, and the picker must answer empty text. For the documents, marking `1`, `2` and `3` and then cancelling must also give empty text and not `1,2,3`. If the marked rows leaked through a cancel, the comparison would fail and print the keys that came back.

The new test also checks after each picker that `driver().pending()` is empty, so an empty answer cannot come from a list that never opened and left its actions queued. I leave the document type picker out. It answers the first chosen type and not a joined text, so what it gives for an empty choice still has to be checked separately. The pickers in the new test join their keys, and joining no keys gives empty text.

@@ -18,10 +18,10 @@
 class Listas : public criteriostest::DialogoTest {
 protected:
     // Call this before the picker. The actions wait in the driver until a ListaSelecao window
-    // opens, and then mark the rows with these texts and confirm.
-    void escolherNaLista(std::vector<std::string> chaves) {
+    // opens, and then mark the rows with these texts and click the button, which confirms by default.
+    void escolherNaLista(std::vector<std::string> chaves, std::string botao = "cmdOk") {
         driver().queueActions("ListaSelecao", {WindowAction::chooseRowsByText("lvwLista", std::move(chaves)),
-                                               WindowAction::click("cmdOk")});
+                                               WindowAction::click(std::move(botao))});
     }
     static std::string documentos() { return pListaDocumentos("ENC", "1", std::to_string(thisYear())); }
 };
@@ -121,6 +121,23 @@
     }
 }
 
+// With rows marked, a cancel that was taken for a confirmation would answer their keys.
+TEST_F(Listas, ACancelledListForgetsTheRowsMarked) {
+    struct Caso {
+        std::function<std::string()> picker;
+        std::vector<std::string> marcados;
+    };
+    const std::vector<Caso> casos{{[] { return pListaClientes(); }, {"C001"}},
+                                  {[] { return documentos(); }, {"1", "2", "3"}},
+                                  {[] { return pListaTratamentos(); }, {"1", "2", "3"}},
+                                  {[] { return pListaArtigos(); }, {"CX-JAN-A45"}}};
+    for (const auto& c : casos) {
+        escolherNaLista(c.marcados, "cmdCancelar");
+        EXPECT_EQ(c.picker(), "") << c.marcados.front();
+        EXPECT_TRUE(driver().pending().empty()) << c.marcados.front();
+    }
+}
+
 // Cancelling, and confirming with no row marked, both leave no keys, which juntar turns into empty
 // text.
 TEST_F(Listas, ACancelledListOrNoChoiceAnswersNothing) {
